When an assertion fails partway through EveryEntryOpensInItsPackModeThroughTheFileSystem, the test stops with the working folder still in the tree, the packs still loaded and FileManager still 1. Tests that run later in the same process then start from the wrong state, which can hide the real failure. The test should put these back however it ends, and report it if the working folder cannot be restored.

The test changes three pieces of process-wide state before its loop: it moves the working folder to TREE, sets FileManager to 1 and calls fileSystem.Init(). It undoes them in the last three statements of its body. The loop between contains ASSERT_TRUE(OpenPack(...)), and a failed ASSERT returns from the test function at once. Those last statements are then skipped, as they also are when something in the loop throws and gtest catches the exception.

Suppose OpenPack returns false for the first pack. Today the test reports the failure and returns with FileManager at 1, the file system still initialised and the working folder at TREE. A later test that opens a loose file by relative name would then look for it in the tree. The ScratchFolder fixture does not repair this fully: it records the current folder in SetUp and returns to it in TearDown, so it would go back to the tree. With the cleanup tied to scope, the same failure still ends the test, but FileManager is 0, the file system is released and the working folder is the previous one before the next test begins. When every assertion passes, the cleanup runs at the end of the body in the same order as now.

I put the setup in the constructor of a small class, TreeWithPacks, and the cleanup in its destructor, because a destructor runs on a normal end, on the return from a failed ASSERT and on a caught exception. A gtest fixture with TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. The TreePacksTest suite probably has other plain TEST cases, so a fixture would mean converting them or renaming this test. Turning the assertions into EXPECT checks is worse, since the loop would go on with a pack that did not open.

Moving the cleanup into a destructor raises one new concern. The present std::filesystem::current_path(previous) throws on failure, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the folder and the system's message. An ASSERT would not compile there, because it returns a value-less statement from a destructor. The constructor keeps the throwing overload: the move to TREE comes first, so if it throws, neither FileManager nor the file system has been touched and there is nothing to undo. Copying is deleted so that the cleanup cannot run twice.

The loop itself needs no change, and the expectations on the entries stay as they are. The std::error_code use calls for the system_error header. I do not add a test for the failure path, since that would need a deliberately failing assertion inside a test. It can be checked by hand by making OpenPack fail once and confirming that the tests after this one still start in the original folder.

@@ -1,6 +1,8 @@
 // The data builder's packs in the runnable tree: every entry reads back through the lister and
 // through the file system with the bytes of its loose copy.
 #include <gmock/gmock.h>
+
+#include <system_error>
 
 #include "tests/files/ScratchFolder.h"
 #include "tools/packtool/PackListing.h"
@@ -38,14 +40,38 @@
     }
 }
 
+// Moves into the tree and loads its packs; the destructor undoes both, so a failed ASSERT, which
+// returns from the test at once, leaves nothing behind for later tests.
+class TreeWithPacks {
+public:
+    TreeWithPacks() : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(TREE);
+        FileManager = 1;
+        fileSystem.Init();
+    }
+
+    ~TreeWithPacks()
+    {
+        fileSystem.Release();
+        FileManager = 0;
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+    }
+
+    TreeWithPacks(const TreeWithPacks&) = delete;
+    TreeWithPacks& operator=(const TreeWithPacks&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 TEST(TreePacksTest, EveryEntryOpensInItsPackModeThroughTheFileSystem)
 {
-    // The file system opens names relative to the working folder, so the test moves into the tree
-    // and moves back at the end.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(TREE);
-    FileManager = 1;
-    fileSystem.Init();
+    // The file system opens names relative to the working folder, so the test runs in the tree.
+    const TreeWithPacks tree;
     for (const PackFiles& files : PACK_FILES) {
         OpenedPack pack;
         ASSERT_TRUE(OpenPack((TREE / files.index).replace_extension().string(), pack));
@@ -66,9 +92,6 @@
             fileSystem.Close(handle);
         }
     }
-    fileSystem.Release();
-    FileManager = 0;
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
